The property dialog tests can pass when the dialog misbehaves. The case for a refused delay checks only that the delay stays as it was, which also holds if no dialog opens or if it closes without a word. The edit test calls the other row untouched but reads just its program. The keyboard test opens High with empty cells, so a dialog that was never filled in looks right.

Make these tests prove that the dialog opened with the chosen row's texts, that a refusal is shown and keeps the dialog open, and that the other row's delay, program and parameters survive an edit.

The three tests concerned all drive the property dialog from a queued timer callback and then look at the texts captured from it, the table or the detector. Their weakness is the same: the values they compare at the end are values that a broken dialog path would leave behind as well. I want to change what is compared and which data the rows hold, and leave the way the dialog is driven alone.

EditedDelayIsParsed is the worst of them. Its refused case types an empty string and expects the cell to read 00h00m00s100ms and DelaiHigh to be 100. Those are exactly the values the test stores before it opens anything. If ListView1DblClick returned without opening a dialog, the callback would not have run by the time the two QTEST lines are reached, and both of them would still pass.

The same case also passes if Ok simply closes the dialog and throws the text away. The comments in the callback say that a refusal shows a box and leaves the dialog open, but both facts are only handled there and not checked. The cast to QMessageBox may give null, and the click on Button2 is skipped when the dialog is already hidden. So a refusal that has turned silent looks the same as a correct one.

To pin this down I record three things inside the callback: the delay text the dialog shows before anything is typed, whether the message box was found, and whether the dialog is still visible after the click on Ok. The first proves that the dialog opened with the row's own delay, since the variable starts out empty. The other two are compared with a new data column, refused, which is false for the blank hour digit and true for the empty field.

With the empty field, the present lines see 00h00m00s100ms and 100 whether or not a box appears. Under the new lines, a dialog that closes silently gives boxShown false against an expected true, and the test fails there. With " 1h00m00s000ms" the expected cell text and the 3600000 ms stay the same, but the test now also requires that no box appears and that Ok closes the dialog without help from Cancel.

The order inside the callback matters. The timer that answers the box has to be queued before the click on Ok, because that click does not return while the box is up, so I only set a flag beside the existing accept call. Visibility has to be read after the click on Ok and before the click on Cancel, since afterwards the dialog is hidden in both cases. The inner lambda needs only the flag, so it captures that instead of the fixture. The flag is a local of the test function, and it outlives the call that runs the dialog.

EditARow has a smaller gap. Its last check is introduced by a comment saying that the other row is untouched, yet it compares column 2 alone. If Ok on Down also wrote 00h00m10s000ms into the Delai cell of High, the present check would read /bin/high from High and pass. The detector's two delays are compared separately, but they say nothing about the cell texts.

I therefore read the other row's three cells before the dialog opens and compare them as a list at the end. In the example above, the list read afterwards would start with 00h00m10s000ms instead of 00h00m00s100ms, and QCOMPARE would fail on that first element. Reading the expected values from the table, as the test already does for the edited row, avoids a second copy of the literals with a condition on which row is which.

KeysOpenTheSelectedRow fills Down only and expects an empty program for High. The captured string starts out empty, and a dialog whose fields nobody wrote would probably give an empty Edit1 too. The caption still shows that a dialog opened for High, but nothing shows that its fields were loaded. For Down, the program is compared while the delay and the parameters are ignored.

Once both rows hold texts of their own, the test can compare the delay, the program and the parameters with the cells of the selected row. For keypad Enter on High, the present lines accept an empty Edit1. The new lines want 00h00m00s100ms, /bin/high and -h, which neither an unfilled dialog nor the Down row can supply. As this test leaves by Button2, I also check that the row's cells are the same afterwards. EditARow already expects this of Cancel.

All three tests then need the same starting data, which EditARow already writes out: two filled rows and the matching delays of 100 and 5000 in the detector. I move that setup into TFixture as FillRows and add RowCells for reading the three cells of a row. The alternative is to repeat the setup and the three Cell calls in each test, which makes it easy for one copy to drift and lose the difference between the rows that the checks depend on. I do not fill the rows in the fixture's constructor, because ColumnsAndRows relies on a new table having empty cells.

Using this data in EditedDelayIsParsed means that High now has a program and parameters where it had empty strings. That should not affect how the delay is treated, because EditARow accepts Ok with a program and parameters present. It also lets the test require that an edited delay changes the Delai cell alone: the row must still hold /bin/high and -h, Down must keep its cells, and DelaiDown must remain 5000. The two existing comparisons of the stored text and the milliseconds stay.

One assumption deserves a check when the tests run. The header of TForm2 describes the dialog as never checking its texts, while the comments in this test say that the dialog refuses a delay that does not convert. I follow the test, because its callback is built around a QMessageBox that has to be answered before the click on Ok returns. If the two new refusal checks failed, that would be a real disagreement about the dialog's behaviour, and that is what the case ought to bring to light.

The rest stays as it is, including the way each callback waits for the dialog and closes it. No delay, caption or key case is dropped, and the replaced program comparisons are covered by the list comparisons, which contain the same cell. The tests still need no real countdown and no new include, since QStringList, QMessageBox and the fixture's table and detector are already in use here.

@@ -79,6 +79,20 @@
         // With a frame of 4 pixels in all, a client width of 207 needs a widget width of 211.
         Table->resize(clientWidth + Table->width() - Table->ClientWidth(), Table->height());
         QCOMPARE(Table->ClientWidth(), clientWidth);
+    }
+
+    // Gives each row a delay, a program and parameters, and the detector the same two delays. The
+    // rows differ in all three cells, so a test that reads any of them can tell the rows apart.
+    void FillRows() {
+        Table->SetRowCells(kRowHigh, "00h00m00s100ms", "/bin/high", "-h");
+        Table->SetRowCells(kRowDown, "00h00m05s000ms", "/bin/down", "-d 'x y'");
+        Detector.SetDelaiHigh(100);
+        Detector.SetDelaiDown(5000);
+    }
+
+    // The three cells of a row that the property dialog edits: delay, program and parameters.
+    QStringList RowCells(int row) const {
+        return {Table->Cell(row, 1), Table->Cell(row, 2), Table->Cell(row, 3)};
     }
 
     // A bar's bounds in client coordinates.
@@ -397,14 +411,13 @@
         TFixture f;
         f.Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.Window));
-        f.Table->SetRowCells(kRowHigh, "00h00m00s100ms", "/bin/high", "-h");
-        f.Table->SetRowCells(kRowDown, "00h00m05s000ms", "/bin/down", "-d 'x y'");
-        f.Detector.SetDelaiHigh(100);
-        f.Detector.SetDelaiDown(5000);
+        f.FillRows();
         // Read before the dialog opens. It serves twice: as what the dialog must show, and as what
         // the row must still hold after a Cancel.
-        const QStringList before = {f.Table->Cell(row, 1), f.Table->Cell(row, 2),
-                                    f.Table->Cell(row, 3)};
+        const QStringList before = f.RowCells(row);
+        // What the row that is not edited must hold at the end, whichever way the dialog closes.
+        const int other = 1 - row;
+        const QStringList otherBefore = f.RowCells(other);
         QString caption;
         QStringList shown;
         // Queued before the double-click, because the double-click does not return until the
@@ -439,8 +452,7 @@
 
         QTEST(caption, "caption");
         QCOMPARE(shown, before);
-        const QStringList after = {f.Table->Cell(row, 1), f.Table->Cell(row, 2),
-                                   f.Table->Cell(row, 3)};
+        const QStringList after = f.RowCells(row);
         // Ok on one row turns 00h00m10s000ms into 10000 for that row's delay alone; otherwise the
         // delays set above must remain.
         const double high = row == kRowHigh && ok ? 10000 : 100;
@@ -452,10 +464,8 @@
         } else {
             QCOMPARE(after, before);
         }
-        // The other row is untouched either way.
-        const int other = 1 - row;
-        QCOMPARE(f.Table->Cell(other, 2),
-                 other == kRowHigh ? QStringLiteral("/bin/high") : QStringLiteral("/bin/down"));
+        // The other row is untouched either way, in its delay and parameters as in its program.
+        QCOMPARE(f.RowCells(other), otherBefore);
     }
 
     // A delay left with a blank first digit parses as the field reads it; one that does not
@@ -464,43 +474,63 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("ms");
+        QTest::addColumn<bool>("refused");
         // The blank counts as a zero, so one hour gives 3600000 ms, while the cell keeps the text
         // with its blank.
         QTest::newRow("blank hour digit") << " 1h00m00s000ms"
-                                          << " 1h00m00s000ms" << 3600000.0;
+                                          << " 1h00m00s000ms" << 3600000.0 << false;
+        // The stored values are the ones set before the dialog opens, so they alone would not
+        // tell a refusal from a dialog that did nothing.
         QTest::newRow("empty field, refused") << ""
-                                              << "00h00m00s100ms" << 100.0;
+                                              << "00h00m00s100ms" << 100.0 << true;
     }
     void EditedDelayIsParsed() {
         QFETCH(QString, typed);
-        TFixture f;
-        f.Table->SetRowCells(kRowHigh, "00h00m00s100ms", QString(), QString());
-        f.Detector.SetDelaiHigh(100);
+        QFETCH(QString, stored);
+        TFixture f;
+        f.FillRows();
+        const QStringList downBefore = f.RowCells(kRowDown);
+        // Written by the callbacks below; the text stays empty if no dialog opens.
+        QString shownDelay;
+        bool boxShown = false;
+        bool stayedOpen = false;
         // The handler is called directly below, with no click to choose a row, so the row has to
         // be made current first.
         f.Table->setCurrentItem(f.Table->topLevelItem(kRowHigh));
         QTimer::singleShot(0, &f.Form2, [&] {
             QTRY_VERIFY(f.Form2.isVisible());
+            shownDelay = f.Form2.DelaiText();
             f.Form2.SetDelaiText(typed);
             // A refusal shows its box; answer it, then leave the dialog with Cancel.
-            QTimer::singleShot(0, &f.Form2, [&f] {
+            QTimer::singleShot(0, &f.Form2, [&boxShown] {
                 // The refusal's box blocks the click on Ok below, so this timer is queued ahead of
                 // it and runs inside the box's own loop. When the delay is accepted there is no
                 // box, and the cast gives null.
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    boxShown = true;
                     box->accept();
                 }
             });
             QTest::mouseClick(f.Form2.Button1, Qt::LeftButton);
             // A refused delay leaves the dialog open, and the call that opened it would not return
-            // until something closes it.
-            if (f.Form2.isVisible()) {
+            // until something closes it. Read before Cancel, which hides the dialog in any case.
+            stayedOpen = f.Form2.isVisible();
+            if (stayedOpen) {
                 QTest::mouseClick(f.Form2.Button2, Qt::LeftButton);
             }
         });
         f.Table->ListView1DblClick();
+        // The dialog did open, on the delay of the current row.
+        QCOMPARE(shownDelay, QStringLiteral("00h00m00s100ms"));
+        // A refusal says so and waits for another try; an accepted delay does neither.
+        QTEST(boxShown, "refused");
+        QTEST(stayedOpen, "refused");
         QTEST(f.Table->Cell(kRowHigh, 1), "stored");
         QTEST(f.Detector.DelaiHigh(), "ms");
+        // Only the delay was typed, so the row's other cells and the whole of Down stay.
+        QCOMPARE(f.RowCells(kRowHigh), (QStringList{stored, "/bin/high", "-h"}));
+        QCOMPARE(f.RowCells(kRowDown), downBefore);
+        QCOMPARE(f.Detector.DelaiDown(), 5000.0);
     }
 
     // Enter and F2 on the selected row open its properties, as a double-click does.
@@ -525,23 +555,27 @@
         TFixture f;
         f.Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.Window));
-        // Only Down gets a program, so the text found in the dialog tells which row was opened.
-        f.Table->SetRowCells(kRowDown, "00h00m05s000ms", "/bin/down", QString());
+        // Both rows get texts, and different ones, so the texts found in the dialog tell which row
+        // was opened, and a dialog that was not filled in matches neither.
+        f.FillRows();
+        const QStringList cells = f.RowCells(row);
         f.Table->setFocus();
         f.Table->setCurrentItem(f.Table->topLevelItem(row));
         QString caption;
-        QString program;
+        QStringList shown;
         QTimer::singleShot(0, &f.Form2, [&] {
             QTRY_VERIFY(f.Form2.isVisible());
             caption = f.Form2.windowTitle();
-            program = f.Form2.Edit1->text();
+            shown = {f.Form2.DelaiText(), f.Form2.Edit1->text(), f.Form2.Edit2->text()};
             QTest::mouseClick(f.Form2.Button2, Qt::LeftButton);
         });
         // Returns once the callback above has closed the dialog, so the captured texts are ready
         // to check.
         QTest::keyClick(f.Table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTEST(caption, "caption");
-        QCOMPARE(program, row == kRowDown ? QStringLiteral("/bin/down") : QString());
+        QCOMPARE(shown, cells);
+        // The dialog was left with Cancel, so the row still holds what it showed.
+        QCOMPARE(f.RowCells(row), cells);
         QVERIFY(!f.Form2.isVisible());
     }
 
